The unwritable data folder test accepts a log in which the errors are blamed on the wrong record file, or in which a file is named only by a line that isn't an error. It should pin how many errors name each service's record file, so a misreported write failure gets caught.

The test sends two analytics requests and one attribution start at a folder that cannot be used, then expects three error lines in total. After that it asks, through anyLineMentions, whether each record file's path turns up in the log. The cause of the gap is in that helper: its predicate looks only at line.text and ignores line.level, and it answers yes or no rather than how many. The total and the paths are therefore checked independently, and nothing ties a path to an error or to the number of failed writes.

Two wrong logs show the effect. Suppose all three errors name the analytics file and an info line happens to contain the attribution path. The present checks see three errors and two paths found, so they pass; counting errors per file gives 3 and 0 and fails. Or suppose one error names the analytics file and two name the attribution file. The present checks pass again, while the per-file counts are 1 and 2 instead of the expected 2 and 1.

I want a small counting helper that requires both LogLevel::Error and the text in the same line, and I compare its result with 2 for analytics and 1 for attribution. Adding a level condition to anyLineMentions itself would be wrong, because a check that some text is absent from the log has to search lines of every level. Log::count does not help either, since it matches the whole text exactly, and the message also carries a reason that this test should not spell out.

The expected numbers follow from the contract of JsonLinesFile::append, which logs one error line naming the file and the reason on each failure. The two paths differ in their file name, so neither contains the other. I keep the total of three, because it still catches an extra error that names neither file. The new counts imply what the two path checks establish today, so they can take their place without loosening the test.

@@ -38,6 +38,15 @@
 bool anyLineMentions(const Log& log, std::string_view text) {
     return std::any_of(log.lines().begin(), log.lines().end(),
                        [&](const LogLine& line) { return line.text.find(text) != std::string::npos; });
+}
+
+// Level and text must match in the same line, so a path in an info line or a warning does not pass
+// for the report of a failed write.
+int countErrorsMentioning(const Log& log, std::string_view text) {
+    return static_cast<int>(
+        std::count_if(log.lines().begin(), log.lines().end(), [&](const LogLine& line) {
+            return line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
+        }));
 }
 
 // root_ is declared first and therefore destroyed last, after the log. folder_ is just a path;
@@ -171,8 +180,10 @@
     EXPECT_TRUE(attribution.started());
     // Two analytics requests and one attribution start make three.
     EXPECT_EQ(countLines(log_, LogLevel::Error), 3);  // one per record that could not be written
-    EXPECT_TRUE(anyLineMentions(log_, analytics.recordFile().string()));
-    EXPECT_TRUE(anyLineMentions(log_, attribution.recordFile().string()));
+    // The total alone would also fit errors that blame the wrong file, so the split is checked too:
+    // two failed writes to the analytics file and one to the attribution file.
+    EXPECT_EQ(countErrorsMentioning(log_, analytics.recordFile().string()), 2);
+    EXPECT_EQ(countErrorsMentioning(log_, attribution.recordFile().string()), 1);
 }
 
 }  // namespace
